The rerun tests plan each rerun against the same pipeline that the earlier record was made from, so a job has the same position in both. Jobs are meant to be matched by stage and job name, yet matching them by position would pass these tests as well. People often edit a pipeline before they rerun a failed build. Please cover that situation: stages and jobs added in front of the old ones, and a job or stage that was renamed, moved or removed. Taken-over jobs, the earlier choice of jobs, outputs and artifacts should all be checked.

The header for rerun planning promises that jobs are matched by stage and job name, and that the plan is made with the pipeline as it is now. The plan itself, however, speaks in positions: `Selected` and `Carried` are keyed by stage and job index. So an index from the record must at some point be translated into an index of the current pipeline, and this translation is what I want the tests to pin down.

At present they cannot do that. `demo()` takes no argument and always builds the same two stages, and the plans are made for that same pipeline. A job's index in the record therefore equals its index in the pipeline. If the planner dropped the names and simply compared index with index, the expectation on `c.want` in the table loop would still hold.

Take a record whose four jobs ended as success, failed, success and queued. With the unchanged pipeline, the jobs to take over are make at {0, 0} and lint at {0, 2}, and both ways of matching give that set. Now put a stage with one job in front and another job at the front of build. Matching by name gives {1, 1} and {1, 3}. Matching by position would compare the new first job with make's successful entry and take over a job that has never run.

The smallest way to get such a pipeline is an optional argument on `demo`, in the same way that `param` has an optional flag. Calls without the argument get exactly the pipeline they get now. With it, a stage `setup` comes first and a job `docs` becomes the first job of build. I want both additions, because a shift of the stage index alone would leave the job index untested, and the reverse is true as well.

I also considered writing a second pipeline by hand for the new checks. That would repeat the stage list, and the two copies could drift apart, while the point is that the old jobs are identical and only their positions differ. Deriving the larger pipeline from the small one guarantees this.

For the table of outcomes I do not want a second column of expected positions. The shift is regular: each stage index grows by one, and the job index grows by one only for jobs of the old stage 0. A small helper, `inGrown`, applies this to an expected set, so each row is checked against both pipelines and a future row gets the second check for free. The rows with masked outputs matter here too, because check must still be found as a dependant of make after both have moved.

Additions are only half of the matter. When a job no longer has a counterpart, its earlier success must not be used for another job. I therefore want a separate test with four variants: lint renamed to style, lint moved into deploy, lint removed, and the stage build renamed to compile. The first three should take over make alone, and the last should take over nothing.

The variants catch different mistakes. Matching by position would still take over {0, 2} for the renamed lint. Matching by job name alone would handle that rename, but it would wrongly take over {1, 1} for the lint that moved to deploy, and it would keep both make and lint after the stage is renamed. In each variant the failed check remains in the pipeline, so there is always something left to run and the refusal for an empty rerun does not come into play.

The earlier choice of jobs needs the same treatment. In that test the record says that make and check were chosen while lint and ship were left out, and the plan for the unchanged pipeline selects {0, 0} and {0, 1}. With the larger pipeline, make and check should be selected at {1, 1} and {1, 2}, lint at {1, 3} and ship at {2, 0} should stay out, and only make should be taken over.

There I check the four old jobs one by one instead of comparing the whole selected set. The header describes the field as the earlier run's choice, so the new jobs are probably not in it, but it does not say so outright. I would rather not fix that detail in a test whose subject is how the old jobs are found again.

Finally, a right plan is of little use if the outputs land on the wrong entry. The artifact test should take the same earlier record over once more, into a third build made from the larger pipeline. The version output must then be on make's entry at stage 1, job 1, while `fetch` and `docs` have no outputs. One artifact must be recorded, stored below b3 in the same build/make/m folder as before, and the file must exist. The stored path contains names and not positions, so it differs from the b2 path only in the build id.

All of this follows from the documented contract, so I expect it to hold with the planner as it stands. The existing expectations stay as they are, and the new ones come after them or in a test of their own. No new include is needed, since the helpers use the same set, pair and filesystem facilities that the tests already rely on.

@@ -27,7 +27,9 @@
 }
 
 // build: make -> check (needs make), lint; deploy: ship.
-pipeline::Pipeline demo() {
+// `grown` gives the same pipeline after somebody added to it: a stage in front (setup: fetch) and a
+// job at the front of build (docs), so every job above has another position (see inGrown).
+pipeline::Pipeline demo(bool grown = false) {
   // Plans name jobs by stage and job position: make is {0, 0}, check {0, 1}, lint {0, 2} and ship
   // {1, 0}. The expected sets below rely on this order.
   pipeline::Pipeline p;
@@ -38,6 +40,11 @@
   p.Stages = {stage("build", {job("make", {runStep("m")}), needing(job("check", {runStep("c")}), {"make"}),
                               job("lint", {runStep("l")})}),
               stage("deploy", {job("ship", {runStep("s")})})};
+  if (grown) {
+    auto& buildJobs = p.Stages[0].Jobs;
+    buildJobs.insert(buildJobs.begin(), job("docs", {runStep("d")}));
+    p.Stages.insert(p.Stages.begin(), stage("setup", {job("fetch", {runStep("f")})}));
+  }
   return p;
 }
 
@@ -77,6 +84,14 @@
   return out;
 }
 
+// Where jobs at these positions of demo() stand in the grown demo: every stage moves on by one, and
+// so does every job of build.
+std::set<std::pair<size_t, size_t>> inGrown(const std::set<std::pair<size_t, size_t>>& positions) {
+  std::set<std::pair<size_t, size_t>> out;
+  for (const auto& [s, j] : positions) out.emplace(s + 1, s == 0 ? j + 1 : j);
+  return out;
+}
+
 // Stored parameters are used again, values given now win over them, and a secret has to be given
 // anew because the record holds only a mask.
 TEST(RerunPlanTest, ParametersComeAgainExceptSecretsWhichMustBeGiven) {
@@ -138,6 +153,10 @@
     auto plan = PlanRerun(b, p, {}, true);
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
     EXPECT_EQ(carried(*plan), c.want) << c.name;
+    // The same jobs are taken over when the pipeline has grown since, at their new positions.
+    auto moved = PlanRerun(b, demo(true), {}, true);
+    ASSERT_TRUE(moved.has_value()) << c.name << ": " << moved.error().message();
+    EXPECT_EQ(carried(*moved), inGrown(c.want)) << c.name << " (grown pipeline)";
   }
   store::Build b = earlier(p, {"success", "failed", "success", "queued"});
   b.Stages[0].Jobs[0].Outputs = {{"version", "1"}};
@@ -156,6 +175,39 @@
   plan = PlanRerun(b, p, {}, true);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->Carried.at({0, 0}).Reason, "Succeeded in build b0.");
+}
+
+// Jobs are matched by stage and job name together. A job without a counterpart in the record has
+// to run, whatever the record says about the job that had its position or its name elsewhere.
+TEST(RerunPlanTest, FailedOnlyDoesNotTakeOverJobsWithoutACounterpart) {
+  const store::Build b = earlier(demo(), {"success", "failed", "success", "queued"});
+  pipeline::Pipeline jobRenamed = demo();
+  jobRenamed.Stages[0].Jobs[2].Name = "style";
+  // lint keeps its name here but now stands in deploy, at {1, 1}.
+  pipeline::Pipeline jobMoved = demo();
+  jobMoved.Stages[1].Jobs.push_back(jobMoved.Stages[0].Jobs[2]);
+  jobMoved.Stages[0].Jobs.pop_back();
+  pipeline::Pipeline jobRemoved = demo();
+  jobRemoved.Stages[0].Jobs.pop_back();
+  pipeline::Pipeline stageRenamed = demo();
+  stageRenamed.Stages[0].Name = "compile";
+
+  struct Case {
+    const char* name;
+    pipeline::Pipeline now;
+    std::set<std::pair<size_t, size_t>> want;
+  };
+  const std::vector<Case> cases = {
+      {"lint was renamed", jobRenamed, {{0, 0}}},
+      {"lint moved to another stage", jobMoved, {{0, 0}}},
+      {"lint was removed", jobRemoved, {{0, 0}}},
+      {"the stage of make and lint was renamed", stageRenamed, {}},
+  };
+  for (const Case& c : cases) {
+    auto plan = PlanRerun(b, c.now, {}, true);
+    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
+    EXPECT_EQ(carried(*plan), c.want) << c.name;
+  }
 }
 
 // A rerun keeps to the jobs chosen the first time. Jobs left out then are neither run nor taken
@@ -173,6 +225,15 @@
   // runs again.
   EXPECT_EQ(plan->Selected, (std::set<std::pair<size_t, size_t>>{{0, 0}, {0, 1}}));
   EXPECT_EQ(carried(*plan), (std::set<std::pair<size_t, size_t>>{{0, 0}}));
+
+  // The choice follows the jobs to their new positions when the pipeline has grown since.
+  auto moved = PlanRerun(b, demo(true), {}, true);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(moved->Selected.contains({1, 1})) << "make was chosen";
+  EXPECT_TRUE(moved->Selected.contains({1, 2})) << "check was chosen";
+  EXPECT_FALSE(moved->Selected.contains({1, 3})) << "lint was left out";
+  EXPECT_FALSE(moved->Selected.contains({2, 0})) << "ship was left out";
+  EXPECT_EQ(carried(*moved), (std::set<std::pair<size_t, size_t>>{{1, 1}}));
 
   struct Refusal {
     store::Build build;
@@ -241,6 +302,22 @@
   // Reads the copy up to the end of the stream; the empty braces stand for the end iterator.
   std::string bytes((std::istreambuf_iterator<char>(copy)), {});
   EXPECT_EQ(bytes, "bytes");
+
+  // In a build of the grown pipeline, make's outputs go to make's entry and not to the jobs that
+  // were added in front of it.
+  const pipeline::Pipeline grown = demo(true);
+  auto moved = PlanRerun(old, grown, {}, true);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  store::Build later;
+  later.BuildID = "b3";
+  later.Stages = NewBuildStages(grown);
+  ASSERT_TRUE(TakeOverJobs(st, old, later, *moved, true).has_value());
+  EXPECT_EQ(later.Stages[1].Jobs[1].Outputs, (store::StringMap{{"version", "1"}}));
+  EXPECT_TRUE(later.Stages[0].Jobs[0].Outputs.empty()) << "fetch is new";
+  EXPECT_TRUE(later.Stages[1].Jobs[0].Outputs.empty()) << "docs is new";
+  ASSERT_EQ(later.Artifacts.size(), 1u);
+  EXPECT_EQ(later.Artifacts[0].StoredPath, st.ArtifactsDir() + "/b3/build/make/m/out/app.bin");
+  EXPECT_TRUE(std::filesystem::exists(later.Artifacts[0].StoredPath));
 }
 
 }  // namespace
